The output tests never start the engine in silent mode by request, and none shows that sound still advances when nothing is heard. If silent playback stalled, a program waiting for an event to end would hang, and these tests would still pass. Cover silent mode both when requested and when no device opens, checking that a short sound plays through and its end is reported once.

The fixture offers Restart, which stops the engine and starts it again in a given Output mode. That is enough to ask which mode the engine ends up in, but it says nothing about whether playback moves forward there. The sound kit describes silent output as the mix going nowhere at the real pace, so voices should still run out and events should still finish. A program that posts an event with an EventDone callback depends on exactly that, and a machine without a sound card is where it would notice a stall.

I want to observe this through the public calls. In silent mode no samples can be inspected, and snd::test::mix only serves manual mode, so an event's end is the best evidence that the mixer advances. The tone bank's play_blip event suits this because it plays a 50 ms sound once, whereas play_hum loops until it is stopped and would never report an end by itself. The steps are the same for a requested silent mode and for the fallback under the nodevice fault, so I put them in a fixture helper, PlayTheBlipToItsEnd, and keep the two ways of reaching silence as separate tests.

EventDone runs inside render, so posting the event and then sleeping would not be enough. The helper renders, pauses for a moment and looks again until the callback has counted an end. I use WaitUntil rather than a fixed sleep, since a busy machine may take much longer than 50 ms. I also leave out any check on elapsed time: the start of a block and the moment of the next render both shift it, and a tight bound would make the test fragile.

The counter is a local variable reached through the callback's cookie. If the wait gives up, the event may still be pending when the helper is about to return, so the helper stops the engine while the counter is still alive. The helper does not return early after a failed wait, because that would skip the stop.

Take Restart(Output::silent) followed by the blip. With the present tests, an engine that reports Output::silent but never advances its voices goes unnoticed. With the new test, ends stays at 0 in such an engine, WaitUntil reports a stuck wait, and the comparison with 1 fails too. In a working engine ends goes from 0 to 1 and the test passes; a callback that ran twice in the same render would give 2 and fail. The nodevice case asks for Output::device, first confirms that the engine fell back to Output::silent, and then expects the same single end. The requested case also pins the mode in stats and the refusal of snd::test::mix, so silent mode cannot quietly behave like manual mode.

@@ -55,6 +55,25 @@
         snd::stop();
         StartEngine(output);
     }
+
+    // Posts the tone bank's 50 ms blip and renders until its end is told: the engine has to
+    // advance by itself, since nothing here mixes. Stops the engine.
+    void PlayTheBlipToItsEnd() {
+        PutBank(engine_fixture::ToneBank());
+        ASSERT_EQ(Prepare(snd::BankOp::load, "tones"), Result::ok);
+        ASSERT_EQ(snd::register_object(1), Result::ok);
+        int ends = 0;
+        const auto count_end = [](snd::EventEnd, snd::PlayingId, snd::ObjectId, void* cookie) {
+            ++*static_cast<int*>(cookie);
+        };
+        ASSERT_NE(snd::post_event("play_blip", 1, snd::notify_end, count_end, &ends), 0u);
+        gravnor_test::WaitUntil("the blip's end", [&] { return ends > 0; }, [] {
+            snd::render();
+            gravnor_test::PauseALook();
+        });
+        EXPECT_EQ(ends, 1);
+        snd::stop();  // while `ends` still lives, should the event be pending after a stuck wait
+    }
 };
 
 TEST_F(SoundOutput, NoDeviceRunsSilentAndSaysSoOnce) {
@@ -70,6 +89,22 @@
     EXPECT_EQ(snd::test::mix(block, 16), Result::fail);  // only manual mode mixes on request
     snd::stop();
     snd::set_log(nullptr);
+}
+
+TEST_F(SoundOutput, SilentModeOnRequestStillEndsItsEvents) {
+    Restart(Output::silent);
+    EXPECT_EQ(snd::output(), Output::silent);
+    EXPECT_EQ(snd::stats().mode, Output::silent);
+    float block[2 * 16];
+    EXPECT_EQ(snd::test::mix(block, 16), Result::fail);
+    PlayTheBlipToItsEnd();
+}
+
+TEST_F(SoundOutput, EventsStillEndWhenNoDeviceOpens) {
+    snd::test::set_faults("nodevice");
+    Restart(Output::device);
+    ASSERT_EQ(snd::output(), Output::silent);
+    PlayTheBlipToItsEnd();
 }
 
 TEST_F(SoundOutput, TheDummyDriverStartsAndStopsCleanly) {
